fuzz-seeds can only rebuild the whole corpus. It takes a single OUTDIR, deletes everything in it and makes the seeds of every target again. Someone who has changed the seeds of one target should be able to name that target, or several, after OUTDIR and have just those folders renewed while the rest of OUTDIR stays. A misspelt name must be refused before anything is deleted. A seed that cannot be written in full should make the run fail, and a named target should then keep its old seeds. Running with OUTDIR alone should still rebuild everything.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it sets outRoot, calls fs::remove_all on it, and then runs loaderSeeds, chapterSeeds, chapterRuleSeeds, layoutSeeds, typesetSeeds and dataFileSeeds in a fixed order. There is no way to ask for less than the whole corpus.

That is awkward when I work on one target. If I add a case to the settings seeds, I have to regenerate the typeset and loader seeds too, although they have not changed. The remove_all also deletes anything else that has gathered in OUTDIR, such as inputs a fuzzer has added to another target's folder.

The code's structure also stands in the way of a choice. The five functions that take books serve one target each, judging by their names, but dataFileSeeds serves seven: fuzz_settings, fuzz_booklist, fuzz_readingstate, fuzz_bookfile, fuzz_phrases, fuzz_replace_rules and fuzz_readstring. Selecting one of those needs either conditions scattered through that function or a function for each target.

I prefer a function for each target, with a table that pairs the target's name with its function. The alternative is a check inside seed that drops the bytes of targets nobody asked for. That would be a shorter change, but it would still load the books and run every saver, and it would give no list of valid names to check the arguments against. The table gives that list, and the usage text can print it with a few words about each target's seeds.

Splitting dataFileSeeds needs some care, because its sections lean on each other. The reading-state loop, the book list and the replacement rules call releaseAll before they save, but the per-book file and the script exceptions do not. They rely on the call made in the loop before them. releaseAll is probably also what points the savers at scratch, since main follows its last call with setDataRoot on an empty string. So bookFileSeeds and phraseSeeds must call releaseAll themselves, or they would save into the wrong place when they run alone. The record bytes of fuzz_readstring are built from literals and need no data root.

All functions in the table need one signature, so the data-file functions take the books path as an unnamed parameter. Making books a global beside outRoot and scratch would avoid that, but it would touch the five book functions for no gain in behaviour.

The second weakness is in seed. It writes through a temporary ofstream and never looks at its state. On a full disk a seed is cut short or missing, and main still returns 0. While every run starts from an empty folder, that merely gives a poor corpus. Once a run replaces one folder in an existing corpus, it could swap good seeds for damaged ones without a word.

I therefore have seed write into a staging folder, close the stream explicitly and test it afterwards. Closing matters because buffered bytes may only reach the disk then, so a check straight after write could miss the error. A failure prints the target and seed name and clears a flag. renewTarget sets that flag before it calls the target's function, and replaces the old folder only if the flag still holds. An exception thrown while the seeds are being made also leaves the old folder alone, since nothing has been moved yet.

The staging folder lies inside scratch, which is inside outRoot. The final fs::rename therefore normally stays on one file system, and the existing removal of scratch cleans up both. The system's temporary folder would be the other obvious place, but it may be a different mount, where a rename of a directory fails. Scratch itself now needs clearing at the start. A full run gets that from emptying outRoot, but a run with named targets does not, and data files left by an interrupted run could affect what the savers do.

Take the call with arguments corpus and fuzz_settings. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the program returns 2. Under the new lines names holds the one string fuzz_settings, so corpus is not emptied. Only settingsSeeds runs, its two seeds, defaults and custom, are staged, corpus/fuzz_settings is replaced, and the program returns 0. A folder such as corpus/fuzz_typeset is not touched.

Now take corpus and fuzz_setting, with the last letter missing. The names are compared with the table before outRoot is even assigned, so the program prints that there is no such target, then the usage with the list, and returns 2 with corpus untouched. Naming the same target twice does no harm, because the loop walks the table and asks whether each entry was named, so each target is made at most once. It also keeps the table's order whatever order the arguments have.

With corpus alone, names is empty, outRoot is emptied as before and the twelve targets run in the order they run in now. The seed names and the values that go into them stay the same in the sections I split. Two things differ for such a caller. A failed write now returns 1 instead of 0, and the target it belongs to is left out of OUTDIR rather than delivered incomplete. Since OUTDIR has already been emptied, there are no old seeds to keep in that mode. One failed target does not stop the others, because renewTarget is called before its result is combined with the earlier ones.

I leave the handling of the books alone. Whether a test book that cannot be read should count as a failure is a separate question, and the book functions probably skip such a book on purpose. The new failure status covers the writing of seeds, and the header comment says so, along with the three exit values.

A check should compare a full run before and after the change folder by folder and expect identical files. It should also run each target alone into an empty OUTDIR and compare that folder with the one from the full run, which would expose any section that still depends on an earlier one. fuzz_bookfile and fuzz_phrases are the ones to watch there. Finally, a misspelt name should give status 2 and leave a marker file in OUTDIR, and a run for one named target should leave a marker file in another target's folder.

@@ -1,5 +1,10 @@
-// fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target into
-// OUTDIR/<target>/. The data files are written by the reader's own savers;
+// fuzz-seeds OUTDIR [TARGET...]: writes the seed corpus of the fuzz targets
+// named, or of every one, into OUTDIR/<target>/. Without a name OUTDIR is
+// emptied first; with names, the other targets' folders stay as they are, and
+// a named target's old seeds go only once all its new ones are written.
+// Exit status: 0, 1 when a seed could not be written, 2 for wrong arguments.
+//
+// The data files are written by the reader's own savers;
 // the books are slices of the real test books in their own encodings and in
 // UTF-16, and small fixtures of the loader's and chapter detection's edge
 // cases, and the typeset layout's cases.
@@ -26,6 +31,7 @@
 #include "store/ScriptExceptionsFile.h"
 #include "store/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +51,9 @@
 constexpr size_t kSliceBytes = 4096;
 
 fs::path outRoot;
-fs::path scratch; // the data root the savers write into
+fs::path scratch;       // the data root the savers write into
+fs::path staged;        // in scratch: the seeds of a target until all are written
+bool seedsWhole = true; // no seed of the target being made failed to be written
 
 std::string readAll(const fs::path& path)
 {
@@ -53,11 +61,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes one seed of a target into the staging folder; renewTarget moves the
+// target's seeds into OUTDIR when none of them failed.
 void seed(const char* target, const std::string& name, const std::string& bytes)
 {
-    const fs::path dir = outRoot / target;
+    const fs::path dir = staged / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "fuzz-seeds: cannot write %s/%s\n", target, name.c_str());
+        seedsWhole = false;
+    }
 }
 
 std::string utf16le(const bs::wstring& s)
@@ -350,7 +366,8 @@
 // The bytes a saver left in the scratch data root.
 std::string saved(const char* relativePath) { return readAll(scratch / relativePath); }
 
-void dataFileSeeds()
+// sys.cfg: the default settings, and settings a reader changed.
+void settingsSeeds(const fs::path&)
 {
     releaseAll();
     theReader().saveSettingsFile();
@@ -365,7 +382,11 @@
     theReader().config().nightMode = 1;
     theReader().saveSettingsFile();
     seed("fuzz_settings", "custom", saved("bkcache/sys.cfg"));
-
+}
+
+// booklist.cfg: no books, and a few in both lists.
+void bookListSeeds(const fs::path&)
+{
     releaseAll();
     theReader().shelf().saveBookList();
     seed("fuzz_booklist", "empty", saved("booklist.cfg"));
@@ -377,7 +398,11 @@
                           io::utf8ToWideString(path));
     list.saveBookList();
     seed("fuzz_booklist", "lists", saved("booklist.cfg"));
-
+}
+
+// A book's reading-state file at the start, further on and out of range.
+void readingStateSeeds(const fs::path&)
+{
     for (int position : {0, 12345, -1}) {
         releaseAll();
         theReader().book().path = io::utf8ToWideString("/books/小说.txt");
@@ -387,42 +412,51 @@
         const std::string name = io::wideToUtf8(cacheFileName(theReader().book().path)) + ".bst";
         seed("fuzz_readingstate", "position" + std::to_string(position), readAll(scratch / "bkcache" / name));
     }
-
-    {
-        // A per-book file with every record, and a reading-time file.
-        const bs::wstring book = io::utf8ToWideString("/books/小说.txt");
-        BookFileData data;
-        data.encoding = Encoding::Big5;
-        data.chapterRule = 2;
-        data.chapterPattern = io::utf8ToWideString("^第");
-        Bookmark mark;
-        mark.offset = 120;
-        mark.time = 1700000000;
-        mark.chapter = io::utf8ToWideString("第一回");
-        mark.excerpt = io::utf8ToWideString("话说天下大势");
-        data.addBookmark(mark);
-        mark.name = io::utf8ToWideString("书签");
-        data.addBookmark(mark);
-        saveBookFile(book, data);
-        const std::string name = io::wideToUtf8(cacheFileName(book)) + ".bkf";
-        seed("fuzz_bookfile", "bookmarks", readAll(scratch / "bkcache" / name));
-        ReadingStats stats;
-        stats.add(cacheFileName(book), 90000, 1200, 19700);
-        saveReadingStats(stats);
-        seed("fuzz_bookfile", "readstats", readAll(scratch / "readstats.cfg"));
-    }
-
-    {
-        // The reader's script exceptions: one of each length change.
-        std::vector<ScriptException> own = {
-            {Script::TraditionalTaiwan, u"周末", u"周末"},
-            {Script::TraditionalHongKong, u"方便面", u"麵"},
-            {Script::Simplified, u"乾乾", u"乾乾乾"},
-        };
-        saveScriptExceptions(own);
-        seed("fuzz_phrases", "entries", readAll(scratch / "phrases.cfg"));
-    }
-    // The suggested replacement rules, and a few of a reader's own.
+}
+
+// A per-book file with every record, and a reading-time file.
+void bookFileSeeds(const fs::path&)
+{
+    releaseAll();
+    const bs::wstring book = io::utf8ToWideString("/books/小说.txt");
+    BookFileData data;
+    data.encoding = Encoding::Big5;
+    data.chapterRule = 2;
+    data.chapterPattern = io::utf8ToWideString("^第");
+    Bookmark mark;
+    mark.offset = 120;
+    mark.time = 1700000000;
+    mark.chapter = io::utf8ToWideString("第一回");
+    mark.excerpt = io::utf8ToWideString("话说天下大势");
+    data.addBookmark(mark);
+    mark.name = io::utf8ToWideString("书签");
+    data.addBookmark(mark);
+    saveBookFile(book, data);
+    const std::string name = io::wideToUtf8(cacheFileName(book)) + ".bkf";
+    seed("fuzz_bookfile", "bookmarks", readAll(scratch / "bkcache" / name));
+
+    ReadingStats stats;
+    stats.add(cacheFileName(book), 90000, 1200, 19700);
+    saveReadingStats(stats);
+    seed("fuzz_bookfile", "readstats", saved("readstats.cfg"));
+}
+
+// The reader's script exceptions: one of each length change.
+void phraseSeeds(const fs::path&)
+{
+    releaseAll();
+    const std::vector<ScriptException> own = {
+        {Script::TraditionalTaiwan, u"周末", u"周末"},
+        {Script::TraditionalHongKong, u"方便面", u"麵"},
+        {Script::Simplified, u"乾乾", u"乾乾乾"},
+    };
+    saveScriptExceptions(own);
+    seed("fuzz_phrases", "entries", saved("phrases.cfg"));
+}
+
+// The suggested replacement rules, and a few of a reader's own.
+void replaceRuleSeeds(const fs::path&)
+{
     releaseAll();
     saveReplaceRules(suggestedRules());
     seed("fuzz_replace_rules", "suggested", saved("replace.cfg"));
@@ -436,36 +470,101 @@
     groups.order = 1;
     saveReplaceRules({plain, groups});
     seed("fuzz_replace_rules", "own", saved("replace.cfg"));
-
-    // Records: empty, wide "ab", narrow bytes, and a count past the end.
+}
+
+// Records: empty, wide "ab", narrow bytes, and a count past the end.
+void readStringSeeds(const fs::path&)
+{
     const std::string records = std::string("\x02", 1) + std::string("\0\0\0\0", 4) +
                                 std::string("\x02\0\0\0a\0b\0", 8) + std::string("\x03\0\0\0xyz", 7) +
                                 std::string("\xFF\xFF\xFF\x7F", 4);
     seed("fuzz_readstring", "records", records);
 }
 
+// One fuzz target and the function that makes all of its seeds, and no other
+// target's. Each can run alone: none needs what another left behind.
+struct SeedTarget {
+    const char* name;  // the target, and its folder in OUTDIR
+    const char* seeds; // what its seeds are, for the usage
+    void (*make)(const fs::path& books);
+};
+
+// In the order they are made.
+const SeedTarget kTargets[] = {
+    {"fuzz_loader", "slices of the test books in several encodings", loaderSeeds},
+    {"fuzz_chapters", "heading lines", chapterSeeds},
+    {"fuzz_chapter_rules", "whole texts for the chapter rules", chapterRuleSeeds},
+    {"fuzz_layout", "pages of the plain layout", layoutSeeds},
+    {"fuzz_typeset", "pages of the typeset layout", typesetSeeds},
+    {"fuzz_settings", "sys.cfg", settingsSeeds},
+    {"fuzz_booklist", "booklist.cfg", bookListSeeds},
+    {"fuzz_readingstate", "reading-state files", readingStateSeeds},
+    {"fuzz_bookfile", "a per-book file and readstats.cfg", bookFileSeeds},
+    {"fuzz_phrases", "phrases.cfg", phraseSeeds},
+    {"fuzz_replace_rules", "replace.cfg", replaceRuleSeeds},
+    {"fuzz_readstring", "string records", readStringSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// Makes the seeds of one target and puts them in place of those in OUTDIR.
+// False, with OUTDIR as it was, when one of them could not be written.
+bool renewTarget(const SeedTarget& target, const fs::path& books)
+{
+    seedsWhole = true;
+    target.make(books);
+    if (!seedsWhole) {
+        std::fprintf(stderr, "fuzz-seeds: %s is not renewed\n", target.name);
+        return false;
+    }
+    fs::remove_all(outRoot / target.name);
+    fs::rename(staged / target.name, outRoot / target.name);
+    return true;
+}
+
+// Prints how the program is called and the targets it knows; the exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds OUTDIR [TARGET...]\n"
+                         "Without a TARGET, empties OUTDIR and makes the seeds of every target:\n");
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, "  %-18s  %s\n", target.name, target.seeds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every name is checked before anything in OUTDIR is touched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz-seeds: no fuzz target \"%s\"\n", name.c_str());
+            return usage();
+        }
     }
     outRoot = argv[1];
-    fs::remove_all(outRoot);
+    if (names.empty())
+        fs::remove_all(outRoot);
     fs::create_directories(outRoot);
     scratch = outRoot / "scratch";
+    fs::remove_all(scratch); // what a run cut short left there
     fs::create_directories(scratch);
+    staged = scratch / "staged";
     const fs::path books = PAIVO_TESTDATA_DIR;
-    loaderSeeds(books);
-    chapterSeeds(books);
-    chapterRuleSeeds(books);
-    layoutSeeds(books);
-    typesetSeeds(books);
-    dataFileSeeds();
+    bool renewed = true;
+    for (const SeedTarget& target : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            renewed = renewTarget(target, books) && renewed;
     releaseAll();
     platform::setDataRoot(bs::wstring());
     fs::remove_all(scratch);
-    return 0;
-}
+    return renewed ? 0 : 1;
+}
